The isolated and final form tests for pen 10 state the same relations twice. How entryDx and entryDy follow from the box is written out once per set, and the ranges of entryDx and entryDy repeat the box ranges by hand with the signs turned. The exitY forms of the final rows are also hard to follow: one predicate branches over two key lists, and separate counts only tally the rows of two of the forms. Please have each shared relation stated once and each exitY form checked as its own rule, with no check lost or loosened.

The isolated and final tests describe two sets of rows that obey the same geometry. In both sets entryDx is -boxWidth in every row, and entryDy is -boxHeight except in a short table of rows where it is K - boxHeight. Today each test writes the two count rules itself and then calls ExpectBelowEntry with its table. The lambdas are the same apart from the key set, so a correction to one of them can easily miss the other.

The expected counts hide a second dependency. The isolated rule expects 174 rows with entryDy == -boxHeight, and the final rule expects 152. Neither number is independent: 174 is 184 less the ten listed isolated rows, and 152 is 168 less the sixteen listed final rows. Someone who adds a row to a table has to remember to lower a literal in another statement, and nothing in the code connects the two.

I therefore want one helper that takes the key set, the number of rows in the set and the table of exceptions. I call it ExpectEntryRules, and it takes over the job of ExpectBelowEntry. It checks entryDx over the whole set, expects entryDy == -boxHeight in total - int(below.size()) rows, pins the listed boxHeight and entryDy texts, and checks K - boxHeight over the listed keys. For the isolated set the derived count is 184 - 10 = 174, and for the final set it is 168 - 16 = 152, so the expectations are the ones that stand today.

Key 3081 shows that the exception path keeps its meaning. The table gives K = 550, boxHeight "2029" and entryDy "-1479". Under the present code both texts are pinned, and the count rule requires r.v[EDY] to equal KMinusHeight(550, r), which is 550 - 2029 = -1479. Under the new code the same two pins and the same predicate apply. The row still fails the plain -boxHeight rule, because -1479 is not -2029, and that is why the count has to leave it out.

ExpectBelowEntry also builds its selection by hand, with a loop that turns each map key into a single-key range. KeysOf in the rule helpers does exactly this, and the exitY rules already call it, so I use it here too. The map from key to K stays, because the predicate needs it for its lookup. The old loop got distinct keys in ascending order from the map. The keys in both tables are already distinct and ascending, so the selection is the same.

I considered a single entryDy rule over the whole set, with K taken as 0 for unlisted keys. It would be shorter and mathematically equivalent. However, it would remove the explicit count of ordinary rows, and its failure message would no longer say which of the two relations broke. Keeping the two rules separate costs one extra line and preserves the messages for both.

The ranges repeat themselves in a similar way. For the isolated rows boxWidth runs from "94" to "2426", and entryDx is then written as "-2426" to "-94". The heights do the same with "86" and "2762". The final rows repeat the pattern with "98.267", "2320.62", "90.708" and "2872.44". I add ExpectBoxRanges, which takes the two box ranges with the keys that reach their ends and derives both entry ranges by negating the ends and swapping them.

For entryDx this mirroring is justified in every row. For entryDy it needs one more observation, because the exceptional rows do not mirror their height. The rows that reach the ends of boxHeight are 3028 and 3091 among the isolated forms and 3232 and 3261 among the final ones, and none of them is in an exception table. The ends of entryDy are therefore still the negated ends of boxHeight, and the helper's comment should say so, since the next person to touch a table may need to know it.

There is one lifetime trap. FieldRange holds its lo and hi as const char*, so a temporary string made inside the initializer list would be fragile to rely on if the statement were ever rearranged. I keep the four negated texts as named std::string locals in the helper and pass their c_str(). They live until ExpectRanges has returned. The texts are the same ones written by hand today, so they are parsed as they are now.

The exitY rules of the final rows have a different problem. One predicate first looks in a set of 34 keys, then in a map of five keys, and falls through to ExitYBase for the rest, and it reports all three outcomes as a single count of 168. Two further rules exist only to count the members of the forms, and one of them has a predicate that always returns true. When the combined rule fails, its label does not say which form is wrong.

Splitting it gives one rule per form, each with its own predicate and with its selection size stated through the total field of CountRule. The first form covers the 34 listed keys and requires a single exitY equal to kSingle02. The second covers the five keys of the map and compares each with its written text. The third selects every final row whose exitY is stored double and requires ExitYBase(r, 2) to have a value, with 129 expected both as count and as total.

Selecting the third form by precision instead of by absence from the lists needs an argument. The first two rules still require the 34 + 5 = 39 listed rows to be single. If exactly 129 of the 168 final rows are double, the remaining 39 must be those listed rows. An unlisted row with a single exitY would bring the third total down to 128 and fail, so the present strictness is kept without a membership test.

Key 3215 makes a concrete example. Its exitY is listed as "190.2". Today the combined predicate misses it in the first list, finds it in kExitYSingleWhole and returns true if it is single and matches "190.2". After the change it is selected by the second rule, which applies the same two conditions. If the constant were wrong, today's failure would show 167 of 168 for the combined rule, whereas the new one would show 4 of 5 under the label of the second form. Key 3260 stays in the first form, inside the range 3257 to 3268.

Once the 34 keys no longer serve a lookup, they can be written as ranges: 3257 to 3268 and 3283 to 3294 give twelve each, and the six shorter ranges give 2 + 1 + 1 + 1 + 2 + 3 = 10, which makes 34. The set type then has no further use here, so its include goes as well. The change is confined to the tests, and the labels of the exitY rules are the visible difference in failure output. What should stay pinned are the counts, the totals of the three forms and the exact range ends, and all of them remain explicit or follow directly from the tables.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 #include "tests/metrics/rule_statements.h"
 
@@ -38,29 +37,58 @@
     const char* entryDy;
 };
 
-// Checks the listed rows in two ways. Pins fix boxHeight and entryDy to the given text. Then a
-// count rule over only those keys requires entryDy == K - boxHeight, and it expects every listed
+// Checks how the entry of a set of `total` rows follows from the box. entryDx is -boxWidth in
+// every row, and entryDy is -boxHeight in every row but those listed in `below`.
+//
+// The listed rows are checked in two ways. Pins fix boxHeight and entryDy to the given text. Then
+// a count rule over only those keys requires entryDy == K - boxHeight, and it expects every listed
 // row to pass. Example: key 3001 gives 250 - 684 = -434.
-void ExpectBelowEntry(const std::string& what, const std::vector<BelowEntry>& rows) {
+void ExpectEntryRules(const std::string& what, const Keys& keys, int total, const std::vector<BelowEntry>& below) {
     std::vector<Pin> pins;
-    // Maps each key to its own K so the predicate can look it up; a repeated key keeps only its
-    // last K.
+    std::vector<int> listed;
+    // Maps each key to its own K so the predicate can look it up.
     std::map<int, int> ks;
-    for (const auto& b : rows) {
+    for (const auto& b : below) {
         pins.push_back({b.key, BH, b.boxHeight});
         pins.push_back({b.key, EDY, b.entryDy});
+        listed.push_back(b.key);
         ks[b.key] = b.k;
     }
     ExpectPins({{what, pins}});
-    Keys keys;
-    // Builds one single-key range per listed key, in ascending key order because that is how
-    // std::map iterates.
-    for (const auto& [key, k] : ks) keys.emplace_back(key, key);
     // ks is captured by value so the predicate does not depend on this call's locals. ks.at only
-    // sees listed keys, because the selection is made of exactly those keys. Expecting rows.size()
+    // sees listed keys, because the selection is made of exactly those keys. Expecting below.size()
     // means no listed row may fail.
-    ExpectCounts({{what + ": entryDy = K - boxHeight", {keys}, [ks](const Row& r) { return r.v[EDY] == KMinusHeight(ks.at(r.key), r); },
-                   int(rows.size())}});
+    ExpectCounts({
+        {"entryDx = -boxWidth", {keys}, [](const Row& r) { return r.v[EDX] == -r.v[BW]; }, total},
+        {"entryDy = -boxHeight", {keys}, [](const Row& r) { return r.v[EDY] == -r.v[BH]; }, total - int(below.size())},
+        {what + ": entryDy = K - boxHeight", {KeysOf(listed)},
+         [ks](const Row& r) { return r.v[EDY] == KMinusHeight(ks.at(r.key), r); }, int(below.size())},
+    });
+}
+
+// The least and the greatest value of a box length, each with the key that reaches it.
+struct LengthRange {
+    const char* lo;
+    int loKey;
+    const char* hi;
+    int hiKey;
+};
+
+// Checks the ranges of boxWidth and boxHeight and, with their ends negated and swapped, those of
+// entryDx and entryDy. entryDx mirrors boxWidth in every row. entryDy mirrors boxHeight at the
+// ends, because the rows named there are not among the BelowEntry rows of their set.
+void ExpectBoxRanges(const std::string& set, const Keys& keys, const LengthRange& width, const LengthRange& height) {
+    // FieldRange holds plain pointers, so the negated texts are kept here until the check is done.
+    const std::string dxLo = std::string("-") + width.hi;
+    const std::string dxHi = std::string("-") + width.lo;
+    const std::string dyLo = std::string("-") + height.hi;
+    const std::string dyHi = std::string("-") + height.lo;
+    ExpectRanges({
+        {set + " boxWidth", {keys}, BW, width.lo, {width.loKey}, width.hi, {width.hiKey}},
+        {set + " boxHeight", {keys}, BH, height.lo, {height.loKey}, height.hi, {height.hiKey}},
+        {set + " entryDx", {keys}, EDX, dxLo.c_str(), {}, dxHi.c_str(), {}},
+        {set + " entryDy", {keys}, EDY, dyLo.c_str(), {}, dyHi.c_str(), {}},
+    });
 }
 
 // Checks which fields of each row are stored single and which double, and limits the values any
@@ -92,15 +120,11 @@
 }
 
 TEST(Pen10IsolatedFinalRules, IsolatedForms) {
-    // Counts below 184 mark the exceptions. 174 for entryDy = -boxHeight leaves out the ten rows
-    // given to ExpectBelowEntry. 183 for exitY leaves out key 3001, which is pinned at
-    // single(0.2).
-    ExpectCounts({
-        {"entryDx = -boxWidth", {kIsolated}, [](const Row& r) { return r.v[EDX] == -r.v[BW]; }, 184},
+    // The count of 183 for exitY leaves out key 3001, which is pinned at single(0.2).
+    ExpectCounts({
         {"exitX single -0.5", {kIsolated}, [](const Row& r) { return r.v[EX] == -0.5 && r.Single(EX); }, 184},
         {"whole box lengths but in f10_awaw_01", {kIsolated},
          [](const Row& r) { return (Whole(r.v[BW]) && Whole(r.v[BH])) == (r.key != 3158); }, 184},
-        {"entryDy = -boxHeight", {kIsolated}, [](const Row& r) { return r.v[EDY] == -r.v[BH]; }, 174},
         {"exitY = boxHeight + 0.2", {kIsolated},
          [](const Row& r) { return r.v[EY] == (r.Single(EY) ? Single(r.v[BH] + 0.2) : r.v[BH] + kSingle02); }, 183},
     });
@@ -110,18 +134,13 @@
                 {"f10_aain_02 exitY", {{3001, EY, "single(0.2)"}}}});
     // Ten rows whose entryDy is K - boxHeight instead of -boxHeight, e.g. 3081 gives 550 - 2029 =
     // -1479.
-    ExpectBelowEntry("isolated forms reaching below the entry",
+    ExpectEntryRules("isolated forms reaching below the entry", kIsolated, 184,
                      {{3001, 250, "684", "-434"}, {3044, 150, "623", "-473"}, {3061, 300, "793", "-493"}, {3072, 125, "642", "-517"},
                       {3081, 550, "2029", "-1479"}, {3085, 150, "498", "-348"}, {3102, 150, "634", "-484"}, {3130, 150, "563", "-413"},
                       {3140, 150, "408", "-258"}, {3165, 150, "634", "-484"}});
-    // Each range gives its extremes with the keys that reach them. entryDx mirrors boxWidth
-    // because entryDx = -boxWidth holds for all 184 rows. The exitY range drops key 3001 through
-    // its filter.
+    ExpectBoxRanges("isolated", kIsolated, {"94", 3011, "2426", 3109}, {"86", 3028, "2762", 3091});
+    // The exitY range drops key 3001 through its filter.
     ExpectRanges({
-        {"isolated boxWidth", {kIsolated}, BW, "94", {3011}, "2426", {3109}},
-        {"isolated boxHeight", {kIsolated}, BH, "86", {3028}, "2762", {3091}},
-        {"isolated entryDx", {kIsolated}, EDX, "-2426", {}, "-94", {}},
-        {"isolated entryDy", {kIsolated}, EDY, "-2762", {}, "-86", {}},
         {"isolated exitX", {kIsolated}, EX, "-0.5", {}, "-0.5", {}},
         {"isolated exitY but f10_aain_02", {kIsolated, [](const Row& r) { return r.key != 3001; }}, EY, "single(86.2)", {}, "single(2762.2)", {}},
     });
@@ -131,12 +150,10 @@
 // which leaves the 16 rows listed below.
 TEST(Pen10IsolatedFinalRules, FinalForms) {
     ExpectCounts({
-        {"entryDx = -boxWidth", {kFinal}, [](const Row& r) { return r.v[EDX] == -r.v[BW]; }, 168},
         {"box lengths of at most four decimals", {kFinal}, [](const Row& r) { return r.Decimals(BW) <= 4 && r.Decimals(BH) <= 4; }, 168},
-        {"entryDy = -boxHeight", {kFinal}, [](const Row& r) { return r.v[EDY] == -r.v[BH]; }, 152},
     });
     // K may be negative, e.g. 3199 gives -170 - 241.889 = -411.889.
-    ExpectBelowEntry("final forms whose box reaches past the entry",
+    ExpectEntryRules("final forms whose box reaches past the entry", kFinal, 168,
                      {{3184, 450, "1039.37", "-589.3699999999999"}, {3199, -170, "241.889", "-411.889"},
                       {3208, 50, "230.551", "-180.551"},           {3216, 150, "623.622", "-473.62199999999996"},
                       {3226, 50, "306.1417", "-256.1417"},         {3234, 400, "812.598", "-412.59799999999996"},
@@ -148,16 +165,14 @@
 }
 
 TEST(Pen10IsolatedFinalRules, FinalExitPoints) {
-    // The 34 keys whose exitY is exactly single(0.2); a count further down over just these keys
-    // expects all 34.
-    static const std::set<int> kExitYSingle02 = {3257, 3258, 3259, 3260, 3261, 3262, 3263, 3264, 3265, 3266, 3267, 3268,
-                                                 3283, 3284, 3285, 3286, 3287, 3288, 3289, 3290, 3291, 3292, 3293, 3294,
-                                                 3308, 3309, 3313, 3316, 3330, 3332, 3333, 3348, 3349, 3350};
+    // The 34 keys whose exitY is exactly single(0.2).
+    static const Keys kExitYSingle02 = {{3257, 3268}, {3283, 3294}, {3308, 3309}, {3313, 3313},
+                                        {3316, 3316}, {3330, 3330}, {3332, 3333}, {3348, 3350}};
     // Five keys whose single exitY is a whole number plus 0.2, kept as text for Is.
     static const std::map<int, const char*> kExitYSingleWhole = {
         {3201, "148.2"}, {3215, "190.2"}, {3217, "120.2"}, {3250, "544.2"}, {3274, "74.2"}};
-    // The three RightGap groups split all 168 rows: 94 + 13 + 61 = 168. The third exitY form
-    // covers 168 - 34 - 5 = 129 rows.
+    // The three RightGap groups split all 168 rows: 94 + 13 + 61 = 168. So do the three exitY
+    // forms: 34 + 5 + 129 = 168.
     ExpectCounts({
         {"exit point inside the box in x", {kFinal}, [](const Row& r) { return 0 < r.v[EX] && r.v[EX] < r.v[BW]; }, 168},
         {"boxWidth - exitX below 5", {kFinal}, [](const Row& r) { return RightGap(r) < 5; }, 94},
@@ -165,18 +180,13 @@
         {"boxWidth - exitX 20 or more", {kFinal}, [](const Row& r) { return RightGap(r) >= 20; }, 61},
         {"exitX single exactly in f10_enoon_12 and f10_eya_back_07", {kFinal},
          [](const Row& r) { return r.Single(EX) == (r.key == 3281 || r.key == 3345); }, 168},
-        {"exitY: single(0.2), single(n + 0.2) or a + single(0.2) as listed", {kFinal},
-         [](const Row& r) {
-             // The two lists are tested first, so a listed key is judged only by its list. Any
-             // other row must be double and give a value from ExitYBase(r, 2).
-             if (kExitYSingle02.count(r.key)) return r.Single(EY) && r.v[EY] == kSingle02;
-             if (kExitYSingleWhole.count(r.key)) return r.Single(EY) && r.Is(EY, kExitYSingleWhole.at(r.key));
-             return !r.Single(EY) && ExitYBase(r, 2).has_value();
-         },
-         168},
-        {"exitY of the third form", {kFinal},
-         [](const Row& r) { return !kExitYSingle02.count(r.key) && !kExitYSingleWhole.count(r.key); }, 129},
-        {"exitY of the first form", {KeysOf({kExitYSingle02.begin(), kExitYSingle02.end()})}, [](const Row&) { return true; }, 34},
+        {"exitY of the first form, single(0.2)", {kExitYSingle02},
+         [](const Row& r) { return r.Single(EY) && r.v[EY] == kSingle02; }, 34, 34},
+        {"exitY of the second form, single(n + 0.2)", {kFinal, [](const Row& r) { return kExitYSingleWhole.count(r.key) > 0; }},
+         [](const Row& r) { return r.Single(EY) && r.Is(EY, kExitYSingleWhole.at(r.key)); }, 5, 5},
+        // Takes every double exitY. The total of 129 leaves no single exitY beyond the 34 + 5 listed.
+        {"exitY of the third form, a + single(0.2)", {kFinal, [](const Row& r) { return !r.Single(EY); }},
+         [](const Row& r) { return ExitYBase(r, 2).has_value(); }, 129, 129},
         {"exit point between the origin and the entry in y", {kFinal}, [](const Row& r) { return 0 < r.v[EY] && r.v[EY] < -r.v[EDY]; }, 168},
     });
     // exitX of keys 3339..3347 lies between 2.22 and 8.54; the final 9 matches those nine keys.
@@ -187,13 +197,9 @@
     // The pin gives only the decimal value; this count also requires that 3186's boxHeight is
     // stored double.
     ExpectCounts({{"f10_eain_03 boxHeight double", {{{3186, 3186}}}, [](const Row& r) { return !r.Single(BH); }, 1}});
-    // Minimum and maximum of each field with their keys. The largest exitY is written as a double
-    // base plus single(0.2) and is reached at 3298.
+    ExpectBoxRanges("final", kFinal, {"98.267", 3196, "2320.62", 3346}, {"90.708", 3232, "2872.44", 3261});
+    // The largest exitY is written as a double base plus single(0.2) and is reached at 3298.
     ExpectRanges({
-        {"final boxWidth", {kFinal}, BW, "98.267", {3196}, "2320.62", {3346}},
-        {"final boxHeight", {kFinal}, BH, "90.708", {3232}, "2872.44", {3261}},
-        {"final entryDx", {kFinal}, EDX, "-2320.62", {}, "-98.267", {}},
-        {"final entryDy", {kFinal}, EDY, "-2872.44", {}, "-90.708", {}},
         {"final exitX", {kFinal}, EX, "2.22", {3339}, "2175.703", {3244}},
         {"final exitY", {kFinal}, EY, "single(0.2)", {}, "1200.55 + single(0.2)", {3298}},
     });
